The mesh tool test exercises only two forms of .x file, plain text and plain binary, although the game's loader also takes compressed text and compressed binary. A fault in how flakton-pack builds, lists or shows a compressed mesh would pass unnoticed. The full JSON description is also checked for the text file alone. Please have the test cover all four forms: each must be listed and give the same JSON for the same square apart from its name. A compressed file whose mesh is broken must fail the build just as a plain one does, leaving no pack behind.

The fixture writes one square into the art folder twice, as text in Square.x and as binary in binary.X, and the tests build a pack from that folder. The loader behind the tool accepts two more forms, compressed text and compressed binary. Nothing in the fixture uses either, so the whole route from folder to pack to printed description is untried for compressed art. A tool that refused or mangled such a file would still satisfy every check here.

There is a second, smaller gap. The full JSON comparison asks only for SQUARE.X. The binary file gets the shorter text check, which looks for four vertices, two faces, one material and the texture name. Its colours, power, centre and radius are not compared with anything. Since the model is the same in every file, the complete JSON can serve as one expected answer for every form, which is a stronger statement than four separate partial checks.

The test support code already has what I need to make the files. mesh_files::Compressed takes the bytes of a plain .x file and wraps them in the compressed layout, choosing the tzip or bzip header from the format word it finds. I therefore write tzip.x from the TextX bytes and bzip.x from the BinaryX bytes, both in SetUp beside the existing two. Putting them in the fixture, not in a separate test, means that the plain and compressed files go through one build together, as a real art folder would.

The listing check has to change with that. At present it accepts either of two literal strings, because a directory walk promises no order. With four files there are 24 possible orders, so spelling them out is no longer reasonable. I sort the lines before comparing them. In byte order the capital S of Square.x comes first, then binary.X, bzip.x and tzip.x, because i sorts before z.

Sorting must not make the check weaker. The present strings also pin the newline after each name, including the last one. A helper built on std::getline would drop the newlines and accept output that lacks the final one. SortedLines therefore keeps the newline as part of each line. For the output "b\na\n" it gives "a\n" and "b\n", while for "b\na" it gives "a" and "b\n", which does not match. An extra blank line or an unexpected name such as notes.txt also adds an element and fails the comparison.

For the JSON I move the expected text into SquareJson, which takes the name as its parameter, and the test loops over the four names. For SQUARE.X it produces exactly the string compared today: vertices 4, faces 2, the one material, centre [1,1,0] and radius 1.4142135. For TZIP.X the only difference is the name at the front. The numbers in the model, such as 0.25 and 0.5, are exact in single precision, so the text and binary forms have no rounding by which to differ.

I ask for every mesh in upper case. The present check shows that a request for SQUARE.X finds Square.x and that the answer carries the upper-case name. It does not settle whether the tool repeats the argument or converts it to upper case. With upper-case requests the expected name is the same either way, so the test does not pin a detail that nobody has decided. The existing lower-case request for binary.x in the text output stays as it is and still covers matching in the other direction.

The refusal test deserves the same treatment. It writes a file whose Mesh block is never closed, expects exit code 1 and checks that no pack exists. I run that same body twice, first with the plain bytes and then with Compressed applied to them. Once unpacked, the second file holds the same unclosed block, so it must be refused for the same reason. I prefer this to a truncated compressed file, because that would test how the decompressor treats damaged input, which is a different question.

Both rounds write to broken.x, and WriteFileBytes truncates the file, so the second round replaces the first and only one broken file is ever present. The removal and the successful build after the loop keep their purpose: they show that the folder, now with its compressed squares, is sound without that file. The comment there speaks of one earlier failure, so it becomes plural. The comment at the top, which speaks of showing one mesh, and the one above SetUp, which mentions only two forms, need to match as well.

Inside both loops I add a SCOPED_TRACE, since a failing comparison would otherwise give the line but not the form concerned. For the JSON loop the trace is the requested name, and for the broken files it is the size in bytes, which differs between the plain and compressed versions. The only new includes are the standard headers for std::sort, std::min and std::size_t. I have not run any of this; the expectations rest on the loader's stated support for compressed files and on the values already compared here.

@@ -1,7 +1,9 @@
-// flakton-pack mpk, run as a program: build a pack from a folder, list it, and show one
-// mesh as the game's loader reads it.
+// flakton-pack mpk, run as a program: build a pack from a folder, list it, and show its
+// meshes, one in each form of .x file, as the game's loader reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,35 @@
   return test_support::RunProgram(args, {.quietErrors = true});
 }
 
+// The lines of a program's output in byte order. Each keeps its newline, so a last line
+// without one does not compare equal to a line that has it.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What info --json prints for the fixture's square, whichever form of .x file it came from.
+// The four-cornered face counts as two triangles. The centre is the vertex mean, (0+0+2+2)/4 = 1
+// in x and y, and the radius is sqrt(1+1) = 1.4142135. Ambient repeats the diffuse colour, and
+// the three-part colours gain an alpha of 1.
+std::string SquareJson(const std::string& name) {
+  return "{\"name\":\"" + name +
+         "\",\"vertices\":4,\"faces\":2,\"materials\":[{\"diffuse\":[1,0.5,0,1],"
+         "\"ambient\":[1,0.5,0,1],\"specular\":[0.25,0.25,0.25,1],\"emissive\":[0,0,0.5,1],\"power\":6,"
+         "\"texture\":\"Skin.tga\"}],\"centre\":[1,1,0],\"radius\":1.4142135}\n";
+}
+
 class MeshToolTest : public ::testing::Test {
  protected:
-  // Writes one square, with a four-cornered face, as both text and binary .x. The other two files
-  // hold no mesh text, so a build that tried to read them as meshes could not pass unnoticed.
+  // Writes one square, with a four-cornered face, as text and binary .x and as the compressed form
+  // of each. The other two files hold no mesh text, so a build that tried to read them as meshes
+  // could not pass unnoticed.
   void SetUp() override {
     mesh_files::Model m;
     m.positions = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
@@ -38,6 +65,8 @@
     WriteFileBytes(dir.File("art/Square.x"), mesh_files::ToBytes(mesh_files::TextX(m)));
     // The upper-case extension is deliberate: the listing must include this file too.
     WriteFileBytes(dir.File("art/binary.X"), mesh_files::BinaryX(m));
+    WriteFileBytes(dir.File("art/tzip.x"), mesh_files::Compressed(mesh_files::ToBytes(mesh_files::TextX(m))));
+    WriteFileBytes(dir.File("art/bzip.x"), mesh_files::Compressed(mesh_files::BinaryX(m)));
     WriteFileBytes(dir.File("art/notes.txt"), mesh_files::ToBytes("not a mesh"));
     WriteFileBytes(dir.File("art/sub/deeper.x"), mesh_files::ToBytes("not looked at"));
   }
@@ -49,18 +78,17 @@
   ASSERT_EQ(Pack({"build", dir.File("art"), "-o", pack}).exitCode, 0);
   const test_support::ProgramRun list = Pack({"list", pack});
   EXPECT_EQ(list.exitCode, 0);
-  // Either order passes, because a directory walk promises no order.
-  EXPECT_TRUE(list.out == "Square.x\nbinary.X\n" || list.out == "binary.X\nSquare.x\n") << list.out;
+  // Sorted, because a directory walk promises no order.
+  EXPECT_EQ(SortedLines(list.out),
+            (std::vector<std::string>{"Square.x\n", "binary.X\n", "bzip.x\n", "tzip.x\n"}));
 
-  const test_support::ProgramRun json = Pack({"info", pack, "SQUARE.X", "--json"});
-  EXPECT_EQ(json.exitCode, 0);
-  // The four-cornered face counts as two triangles. The centre is the vertex mean, (0+0+2+2)/4 = 1
-  // in x and y, and the radius is sqrt(1+1) = 1.4142135. Ambient repeats the diffuse colour, and
-  // the three-part colours gain an alpha of 1.
-  EXPECT_EQ(json.out,
-            "{\"name\":\"SQUARE.X\",\"vertices\":4,\"faces\":2,\"materials\":[{\"diffuse\":[1,0.5,0,1],"
-            "\"ambient\":[1,0.5,0,1],\"specular\":[0.25,0.25,0.25,1],\"emissive\":[0,0,0.5,1],\"power\":6,"
-            "\"texture\":\"Skin.tga\"}],\"centre\":[1,1,0],\"radius\":1.4142135}\n");
+  // The same square in all four forms, so only the name may differ.
+  for (const char* name : {"SQUARE.X", "BINARY.X", "TZIP.X", "BZIP.X"}) {
+    SCOPED_TRACE(name);
+    const test_support::ProgramRun json = Pack({"info", pack, name, "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, SquareJson(name));
+  }
   const test_support::ProgramRun text = Pack({"info", pack, "binary.x"});
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("vertices 4\nfaces 2\nmaterials 1\n"), std::string::npos) << text.out;
@@ -69,13 +97,17 @@
 
 TEST_F(MeshToolTest, RefusesBrokenArtMissingMeshesAndBadArguments) {
   const std::string pack = dir.File("Flakton.mpk");
-  // The Mesh block is never closed. One such file must fail the whole build and leave no pack
-  // behind.
-  WriteFileBytes(dir.File("art/broken.x"), mesh_files::ToBytes("xof 0303txt 0032\nMesh {"));
-  EXPECT_EQ(Pack({"build", dir.File("art"), "-o", pack}).exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(pack));
+  // The Mesh block is never closed, first in a plain file and then in a compressed one. One such
+  // file must fail the whole build and leave no pack behind.
+  const mesh_files::Bytes broken = mesh_files::ToBytes("xof 0303txt 0032\nMesh {");
+  for (const mesh_files::Bytes& bytes : {broken, mesh_files::Compressed(broken)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(dir.File("art/broken.x"), bytes);
+    EXPECT_EQ(Pack({"build", dir.File("art"), "-o", pack}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(pack));
+  }
   std::filesystem::remove(dir.File("art/broken.x"));
-  // The same folder builds once the broken file is gone, which pins the earlier failure on that
+  // The same folder builds once the broken file is gone, which pins the earlier failures on that
   // file. The checks below need this pack.
   ASSERT_EQ(Pack({"build", dir.File("art"), "-o", pack}).exitCode, 0);
   EXPECT_EQ(Pack({"info", pack, "nothere.x"}).exitCode, 1);
